The form tests check the main window's working properties only by sample. For the value formats they check a single column, and only the case where no row is chosen. No check there covers where a marking choice is stored. The test that no unit keeps the unit tables compares the multiplier, one decade table and the unit text, so damage to the other tables would pass. We want the tests to show that every row of each column's value format and marking menus reaches its own cell and changes no other, and that the whole unit table survives when no unit is chosen.

The test of the edits ends with two lines that have little to do with its table. They set ValFmtPU(1) to -1 and expect ResCodeFormat[23] to be -1. That is one column out of three and the one choice that selects nothing. The test of the unit tables has a similar weakness. It copies w.Units into installed, chooses row 0 and then -1, and compares UnitMultiplier, DecadeDelta and UnitsSuffix. UnitTable has eight members, so SuffixTxt, SpiceDecadeDelta, SpiceSuffixTxt, RealDecadeDelta and RealSuffixTxt go unchecked, although the test's name speaks of the tables.

Concrete faults show what slips through. Suppose the handler for ValFmtPU stored every choice in cell 23, whichever column raised the event. Today's check would still pass, because it changes only column 1 and reads only cell 23. Likewise, a unit handler that emptied SuffixTxt on row 0 would pass, because the multiplier, DecadeDelta and the suffix "F" would all still match. These arrays steer how values are written into the generated lines, so such a fault would probably surface far away from its cause.

For the formats I want one helper that takes the array, the cell and the menu. It copies the array, chooses each row in turn, writes that row into the copy at the one cell and compares the whole arrays. The comparison therefore covers both that the choice arrives and that no other cell changes. Choosing row 5 of ValFmtPU(2) must leave 5 in ResCodeFormat[33] and the other fifty cells as they were. With the faulty handler above, the first row chosen in column 0 would put 0 in cell 23, and the helper would find the mismatch as soon as some row makes cell 13 or cell 23 differ from the copy.

I write the cells as 13 + 10 * i and 18 + 10 * i and do not take them from sourceCells. The window documents 13/23/33 and 18/28/38 as the cells that hold these choices, and the present check already names cell 23 as a number. If the test asked sourceCells for the position, a wrong offset there could shift the handler and the expectation together, and the test would still pass. The row itself as the stored number follows from the present expectation of -1 for ValFmtPU. For MrkPU it rests on the window's description of MrkFormat as the marking choice of each column.

The case of no row deserves care. The existing check fixes -1 for the value format, so I keep it and apply it to all three columns in the new test; column 1 and cell 23 remain among them. I do not claim the same for MrkPU, because only the value format has an established expectation for it. The helper also requires the menu to have at least one row. Otherwise its loop would do nothing for an empty menu and the test would pass without having checked anything.

For the units, a second helper compares all eight members of two UnitTable values. UnitTable declares no equality operator, and the test should not require one in the program, so comparing member by member is the direct way. It also names the differing table in a failure, which a single yes-or-no comparison would not do. The explicit expectation of "F" stays beside it, because it proves that row 3 really installed a unit. Without it, two equal blank tables would satisfy the comparison.

I leave the choice of row 3 as the unit, since the question is what row 0 and row -1 do to a table already installed, and the contract of InstallUnitRow says that they change nothing. The comment at the top of the file lists what the tests cover, so it has to mention the cells of the value formats and markings too. Nothing in the program needs to change: the new expectations follow from its documented behaviour, and they only fail if a handler departs from it.

@@ -1,12 +1,34 @@
 // The main window's handlers, from the tables in tests/data/form: what each edit empties, checks
-// and writes; the unit choice, the index fields, the test series preset, the area calculator and
-// the check that enables Go.
+// and writes; the cells that hold the value formats and markings; the unit choice, the index
+// fields, the test series preset, the area calculator and the check that enables Go.
 
 #include <string>
 
 #include "formtest.h"
 
 namespace {
+
+// Every row chosen in `menu` is stored in `cell` of `formats`, and no other cell changes.
+void expectChoicesIn(const fw::Array<int>& formats, int cell, fw::PopupMenu& menu) {
+  EXPECT_GT(menu.ListCount(), 0);
+  fw::Array<int> expected = formats;
+  for (int row = 0; row < menu.ListCount(); ++row) {
+    menu.userChoose(row);
+    expected[cell] = row;
+    EXPECT_EQ(formats, expected) << "cell " << cell << ", row " << row;
+  }
+}
+
+void expectSameUnits(const units::UnitTable& actual, const units::UnitTable& expected) {
+  EXPECT_EQ(actual.UnitMultiplier, expected.UnitMultiplier);
+  EXPECT_EQ(actual.DecadeDelta, expected.DecadeDelta);
+  EXPECT_EQ(actual.SuffixTxt, expected.SuffixTxt);
+  EXPECT_EQ(actual.UnitsSuffix, expected.UnitsSuffix);
+  EXPECT_EQ(actual.SpiceDecadeDelta, expected.SpiceDecadeDelta);
+  EXPECT_EQ(actual.SpiceSuffixTxt, expected.SpiceSuffixTxt);
+  EXPECT_EQ(actual.RealDecadeDelta, expected.RealDecadeDelta);
+  EXPECT_EQ(actual.RealSuffixTxt, expected.RealSuffixTxt);
+}
 
 // The edits of edits.tsv, one after another on a form ready for Go.
 TEST_F(Window1Test, EditsEmptyTheOutputAndSomeCheckTheFormForGo) {
@@ -26,8 +48,16 @@
           << cell;
     }
   }
-  w.ValFmtPU(1).setListIndex(-1);  // no format row
-  EXPECT_EQ(w.ResCodeFormat[23], -1);
+}
+
+// The value format and the marking of each source column go to the cells they govern.
+TEST_F(Window1Test, FormatsGoToTheCellsOfTheirColumn) {
+  for (int i = 0; i < 3; ++i) {
+    expectChoicesIn(w.ResCodeFormat, 13 + 10 * i, w.ValFmtPU(i));
+    expectChoicesIn(w.MrkFormat, 18 + 10 * i, w.MrkPU(i));
+    w.ValFmtPU(i).setListIndex(-1);  // no format row
+    EXPECT_EQ(w.ResCodeFormat[13 + 10 * i], -1) << i;
+  }
 }
 
 // The blank row and no row at all keep the unit table that the last unit installed.
@@ -36,8 +66,7 @@
   const units::UnitTable installed = w.Units;
   for (int none : {0, -1}) {
     w.ValueSuffixPU().setListIndex(none);
-    EXPECT_EQ(w.Units.UnitMultiplier, installed.UnitMultiplier);
-    EXPECT_EQ(w.Units.DecadeDelta, installed.DecadeDelta);
+    expectSameUnits(w.Units, installed);
     EXPECT_EQ(w.Units.UnitsSuffix, "F");
   }
 }
